In the stop-and-restart test of RealKadrantTest, a Kadrant that does not exit in time after SIGTERM is forgotten while it still runs, so it can outlive the test. The test should stop there and keep hold of that process, so that cleanup can still end it.

WaitExit has two outcomes: it returns the exit status once waitpid has reaped the process, or it returns -1 when maxMs passes and the process still runs. The test does not treat them differently. It checks the result with EXPECT_EQ, which lets the body continue, and then sets Kadrant to -1 in either case. That is right for a reaped process, whose pid may be reused. For a process that still runs, it discards the only record of the pid. TearDown probably kills only the pids that the fixture still holds, so this one would survive. The test also goes on to its 503 requests, which make no sense while Kadrant has not stopped.

I want the pid cleared exactly where the process is reaped, so WaitExit takes pid by reference and sets it to -1 after its loop. The timeout return leaves it alone. Simply changing the check to ASSERT_EQ on the status would also keep the pid on a timeout. However, it would end the test on a nonzero exit status too, with the pid of a reaped process still stored. Sending SIGKILL inside WaitExit would mix waiting with cleanup.

Suppose the pid is 4242 and the program ignores SIGTERM. At present WaitExit(Kadrant, 5000) returns -1 after about five seconds, the expectation fails, Kadrant becomes -1 and process 4242 keeps running. With the new lines Kadrant stays 4242, and the assertion that it is -1 ends the test body with a message saying that the program still runs. If the program instead dies from signal 11, WaitExit returns 139 and Kadrant becomes -1 both now and afterwards. The status check then fails with 139, and the test continues as it does today.

A clean exit gives status 0 and Kadrant equal to -1, so both checks pass and the rest of the test runs unchanged. The status check stays an EXPECT_EQ against 0, so nothing is loosened. The argument has to be an lvalue, which the Kadrant member is. I should still confirm that TearDown acts on any positive pid left in Kadrant.

@@ -51,8 +51,10 @@
     return pid;
 }
 
-// The exit status within the time, or -1 (the process is then still running).
-int WaitExit(pid_t pid, int maxMs) {
+// The exit status within the time; pid is then set to -1, since the process has been reaped and
+// its number may be used again. Or -1, with pid left as it was: the process is still running and
+// is still the caller's to end.
+int WaitExit(pid_t& pid, int maxMs) {
     auto deadline = steady_clock::now() + milliseconds(maxMs);
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) != pid) {
@@ -60,6 +62,7 @@
             return -1;
         std::this_thread::sleep_for(milliseconds(10));
     }
+    pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -176,8 +179,11 @@
     EXPECT_TRUE(events.ReadUntil("\"line1\":\"        1\"")) << events.All();
 
     ASSERT_EQ(kill(Kadrant, SIGTERM), 0);
-    EXPECT_EQ(WaitExit(Kadrant, 5000), 0);
-    Kadrant = -1;
+    const int exitStatus = WaitExit(Kadrant, 5000);
+    // Still running, it would share the directory and Com1 with the one started below: the test
+    // ends here, and TearDown has the pid to kill.
+    ASSERT_EQ(Kadrant, -1) << "Kadrant still runs after SIGTERM";
+    EXPECT_EQ(exitStatus, 0);
     EXPECT_TRUE(events.ReadUntil("event: offline")) << events.All();
     for (const char* request : {"GET /api/state", "POST /api/start", "GET /api/stop"}) {
         SCOPED_TRACE(request);
